The helpers in the AI section tests that pick a provider and wait for a model fetch look only at the fixture's own manager. Once a test hands the section another manager, picking by provider can land on the wrong one, and the wait can end while the fetch is still running. As a result, no test follows a model fetch through a swapped-in manager. Both helpers should follow whichever manager the section currently holds. Fetching through a swapped-in manager should be covered, and so should provider positions in a manager that offers the built-in service.

Today `select()` looks the provider up in `manager().offeredProviders()`, and `fetchEnded()` waits on `manager().loadingModels()`. In both, `manager()` is the fixture's own `AIManager`, while the index goes to the section, which acts on the manager it was given. The two agree as long as a test keeps the fixture's manager. The comment above `select()` admits the limit, saying that a test which hands over another manager has to set the index itself.

The mismatch gives wrong results without any error. Suppose the fixture's manager offers the built-in service and the section holds one that does not. `select(AIProvider::openai)` finds OpenAI at index 2 in the fixture's list, after the hosted provider and Claude. In the section's shorter list, index 2 is Google Gemini, so the test would continue with the wrong provider. With the lookup done on the section's manager, the same call finds index 1, which is OpenAI there.

`fetchEnded()` has the more misleading failure. If the swapped-in manager is loading a list and the fixture's manager is idle, `manager().loadingModels()` is empty, so the wait holds at once and returns true before any reply has arrived. Checks on the fetched models would then run too early. Waiting on `section->manager()->loadingModels()` keeps the event loop running until the manager that really started the request has finished.

I considered giving both helpers an `AIManager &` parameter, but every call would then have to name a manager that the section already knows, and a call could still name the wrong one. `AISectionModel::manager()` is a public getter, so asking the section removes that possibility. Existing calls keep their form. `SetUp()` hands the fixture's manager to the section, so a test that never swaps should get the same index and the same wait as before.

The new fetch test creates a manager without the service, hands it to the section, picks OpenAI and saves a key with the page shown. Straight after the save it checks that the other manager is loading and the fixture's is not, which is exactly the state in which the present `fetchEnded()` would return too early. After the wait it expects one request, the list `gpt-5` and `gpt-4.1` in the section, an entry for OpenAI in the other manager, and no fetched lists at all in the fixture's.

The test then hides the page before handing the fixture's manager back. This matters because a section on screen might refresh as soon as its manager changes, and that would blur the request count. While the page is hidden, picking OpenAI should fetch nothing, so the count should still be 1 until the page is shown again. The key is in the secret store, which both managers read, so showing the page makes the fixture's manager fetch its own list and the count becomes 2. This pins down that fetched lists belong to a manager and are not shared between them.

Handing the fixture's manager back also settles the lifetime question, since the other manager is a local that ends with the test, before `TearDown()` destroys the section. If an assertion returns early, the section's `QPointer` to the manager becomes null, so it is not left pointing at a destroyed object.

The last test is a good place for the positions, because it already holds a manager that offers the service. There, index 1 should choose Claude, and `select(AIProvider::openai)` should give index 2. The second check also exercises the helper on a manager that is not the fixture's. Two comments need to follow: the opening one, which says that only the last test swaps managers, and the one on `select()`, whose warning no longer applies. The remark that `fetchEnded()` proves nothing alone stays, since it still holds at once when no fetch was started.

@@ -4,7 +4,8 @@
  * defaults. In the fetch tests a route on the fixture's HTTP server comes first, then a saved key,
  * a page shown or a provider change starts the request, and fetchEnded() waits for it. The
  * server's request count then tells whether a step fetched, stayed quiet or joined a fetch already
- * running. The last test swaps in managers of its own, with and without the built-in service.
+ * running. The last two tests swap in managers of their own: the first follows a fetch through
+ * one, the second compares a manager with the built-in service and one without.
  */
 #include "ui/settings/AISectionModel.h"
 
@@ -60,14 +61,17 @@
         SectionFixture::TearDown();
     }
 
-    // The index counts within the fixture manager's offered providers, and a provider missing from
-    // them gives -1. A test that hands the section another manager has to set the index itself.
-    void select(AIProvider provider) { section->setProviderIndex(int(manager().offeredProviders().indexOf(provider))); }
-    // This also holds at once when no fetch was ever started, so it proves nothing alone; the
-    // request counts beside it do.
+    // The index counts within the providers offered by the manager the section holds now, the
+    // fixture's or one a test swapped in. A provider missing from them gives -1.
+    void select(AIProvider provider)
+    {
+        section->setProviderIndex(int(section->manager()->offeredProviders().indexOf(provider)));
+    }
+    // Waits on the section's present manager too. This also holds at once when no fetch was ever
+    // started, so it proves nothing alone; the request counts beside it do.
     bool fetchEnded()
     {
-        return waitUntil([&] { return manager().loadingModels().isEmpty(); });
+        return waitUntil([&] { return section->manager()->loadingModels().isEmpty(); });
     }
 
     std::unique_ptr<AISectionModel> section;
@@ -259,6 +263,39 @@
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(u"https://console.anthropic.com/settings/keys"_qs)}));
 }
 
+TEST_F(AISectionModelTest, ASwappedInManagerFetchesAndKeepsItsOwnList)
+{
+    const QStringList ids{u"gpt-5"_qs, u"gpt-4.1"_qs};
+    const QString openai = AIProviders::rawValue(AIProvider::openai);
+    m_server.route("GET", QStringLiteral("/v1/models"), openaiModels(ids));
+    AIManager other(AIManager::Options{.serviceAvailable = false});
+    section->setManager(&other);
+    select(AIProvider::openai);
+    ASSERT_EQ(other.provider(), AIProvider::openai);
+    section->setShown(true);
+    section->setKeyInput(u"sk-openai"_qs);
+    section->saveKey();
+    // Only the manager in the section is loading; the fixture's stays idle throughout.
+    EXPECT_FALSE(other.loadingModels().isEmpty());
+    EXPECT_TRUE(manager().loadingModels().isEmpty());
+    ASSERT_TRUE(fetchEnded());
+    EXPECT_EQ(m_server.requestCount(), 1);
+    EXPECT_EQ(section->modelIDs(), ids);
+    EXPECT_TRUE(other.fetchedModels().contains(openai));
+    EXPECT_TRUE(manager().fetchedModels().isEmpty());
+
+    // Handed back off screen, so that only the showing below can fetch. The key is in the store
+    // both managers read, but the list is not shared and is fetched again.
+    section->setShown(false);
+    section->setManager(&manager());
+    select(AIProvider::openai);
+    EXPECT_EQ(m_server.requestCount(), 1);
+    section->setShown(true);
+    ASSERT_TRUE(fetchEnded());
+    EXPECT_EQ(m_server.requestCount(), 2);
+    EXPECT_TRUE(manager().fetchedModels().contains(openai));
+}
+
 } // namespace
 
 // A build without the Norvane AI service does not offer it: no provider is chosen at first (nor
@@ -301,6 +338,12 @@
     EXPECT_TRUE(section->providerChosen());
     EXPECT_EQ(section->providerIndex(), 0);
     EXPECT_FALSE(section->needsKey());
+    // The hosted provider in front moves the others down by one.
+    section->setProviderIndex(1);
+    EXPECT_EQ(with.provider(), AIProvider::anthropic);
+    select(AIProvider::openai);
+    EXPECT_EQ(with.provider(), AIProvider::openai);
+    EXPECT_EQ(section->providerIndex(), 2);
     // Both managers are locals that end with this test, before TearDown() destroys the section, so
     // it must point back at the fixture's own.
     section->setManager(&manager());
